When one of the grouped reads behind a job's held payments fails, the reader throws away everything it has collected for that job, including rows from reads that had already succeeded. Each figure then goes back to the database for every invoice, line and payment by itself, which on a server is a round trip each. A failure should only cost the rows that were not read. Rows from reads that succeeded should stay held, and an id whose rows were not read must never look like one that simply has no payments.

`jobPayments` gathers what the paid-versus-unpaid figures need in up to three steps. The first step is a batch of three reads: the payments of the subcontract invoices, the lines of the retention invoices, and a joined read of the payments of the job's payables lines. The second step reads the payments of retention lines that the first step did not cover. The third reads the invoice payments that those line payments name.

Each step handles failure in the same way: it assigns a fresh, empty `Payments` to `j.payments`. A failure in the last step therefore discards the results of the first two, although they are complete and correct. Even inside the first batch, a failure of the joined read discards the two reads before it.

The empty object is a safe answer, because a missing entry sends the caller to the table. `invoicePayment` looks the id up in `byRecord` and falls back to a single read when there is no entry. `invoicePayments`, `invoiceLines` and `linePayments` try the held rows first and read the table otherwise. So the cost of the present behaviour is extra reads, not wrong figures. On a server, though, each such read is a round trip, and a job may have many invoices and lines.

The reason the code discards everything is visible in `addRowsOf`. It creates an entry for every id before the read runs, so that an id without rows is known to have none. After a failure those entries are still there and empty, and they cannot be told apart from real "no rows" answers. Keeping the maps as they stand would be worse than dropping them, because an unpaid figure would come out of a read that never answered.

The rule I want is that an id has an entry exactly when the read that asked for it succeeded. The simplest way to keep it is to pair each read with the action that takes its entries back. I put both in a small file-local class, `ReadsById`, which wraps `db::KeyReads` and holds one drop action per read, in the same order. When the batch fails, `failedRead()` gives the place of the read that failed, and the drop actions from that place onward are run. `KeyReads` documents that the rows of the failed read and of the later ones are not visited, so the reads before that place are exactly the ones that are complete.

An alternative is to create the entries only after a successful run, without any drop actions. That needs a second pass over the ids after every run, and it relies entirely on no row of a failed read ever being visited. Erasing afterwards gives the right result even if some rows had been delivered before the failure. Another alternative is to retry a failed step, but a read that has just failed on a connection will probably fail again, and the single reads already serve as the fallback.

The places have to match for this to work, so an empty id list needs care. Today `addRowsOf` adds a read even when there are no ids. In the new class an empty list adds neither a read nor a drop action, so the two sequences stay aligned without my having to know how `KeyReads` counts a read with no values. A batch that ends up with nothing in it reports success without being run, which replaces the `more.empty()` test around the second step.

The joined read needs its own drop action, since it is not a read by a list of ids. It fills both `ofLine` and `byRecord`, and the loop before it has already given every payables line an entry in `ofLine`. At that point nothing else has written to either map, so clearing both is correct. Clearing them must not touch `ofInvoice` or `linesOfInvoice`, whose reads come earlier in the batch and may well have succeeded.

The second step can simply erase its own ids. `more` only takes lines for which `ofLine` has no entry, so erasing them cannot remove what the joined read found. Returning at that point also loses nothing from the third step: the joined read gives every payment id it meets an entry in `byRecord`, so only the lines from the second step could have named further ones.

The third step currently calls `eachKeyRowOfMany` directly and keeps only the first row for each id. I want it to go through the same class, so the class gets an overload for a map of `std::optional` beside the one for a map of vectors, with the same first-row rule. It also makes the parallel `named` vector unnecessary, because the class builds the bound values from the ids. If this read fails, the entries that `try_emplace` made for those ids are erased. Left in place, they would make `invoicePayment` answer that the record does not exist.

Take a job with subcontract invoice 41 and retention invoice 52, where invoice 52 has a line 901 that is not among the job's payables lines. Suppose the first batch succeeds and the read of the payments of line 901 fails. Under the present lines `j.payments` becomes an empty object, so the payments of 41 and the lines of 52 are read again one by one. Under the new lines `ofInvoice` still has 41 and `linesOfInvoice` still has 52, while 901 has no entry in `ofLine`, so only its payments are read singly.

Now suppose line 901 is read and names invoice payment 77, and the last read fails. Today everything is again replaced by an empty object. With the change, the invoices, the lines and the payments of 901 stay held. Only 77 is missing from `byRecord`, so it is looked up on its own and is not reported as absent. When no read fails, the maps end up with the same entries and the same rows in the same order as today.

`j.payments` is assigned `p` before the first read, so the early returns only have to hand back `*j.payments`; no second object is needed. A failed run leaves the thread's error set, as it does now. The difference is that some later questions are then answered from memory and no longer reach the table. I still have to check that no caller takes the thread's error after such a walk as a verdict on that walk; a held answer already skips the table in the normal case, so this is probably fine.

A test should make each step fail in turn and compare the figures with those of a run that reads every id singly. It should pin down two things: ids from completed reads are answered without another statement, and ids from the failed read are read again and not treated as unpaid. A job without subcontract or retention invoices deserves its own case, because there the joined read is the first in its batch and a failure must still clear `ofLine` and `byRecord`.

@@ -61,28 +61,72 @@
 }
 
 namespace {
-// Adds to `reads` the rows of each of `ids` (values of `key`'s only
-// component) into `into`, every id given its entry.
-template <class R>
-void addRowsOf(db::KeyReads& reads, const db::Key& key, const std::vector<std::int32_t>& ids,
-               std::unordered_map<std::int32_t, std::vector<R>>& into) {
-  std::vector<rt::Value> values;
-  values.reserve(ids.size());
-  for (const std::int32_t id : ids) {
-    into[id];
-    values.emplace_back(static_cast<std::int64_t>(id));
-  }
-  reads.add(key, db::fieldNames(*key.decl), {}, values, {}, [&into, ids](std::size_t at, const db::ColumnRow& r) {
-    r.load(&into[ids[at]].emplace_back());
-  });
-}
+// Reads sent together whose rows are kept by id. After run() every id of a
+// read that answered has its entry, rows found or not; the ids of a read
+// that failed, and of those added after it, have none (an empty entry would
+// say there are no rows).
+class ReadsById {
+ public:
+  // The rows of each of `ids` (values of `key`'s only component).
+  template <class R>
+  void add(const db::Key& key, const std::vector<std::int32_t>& ids,
+           std::unordered_map<std::int32_t, std::vector<R>>& into) {
+    addEach(key, ids, into, [](std::vector<R>& rows, const db::ColumnRow& r) { r.load(&rows.emplace_back()); });
+  }
+
+  // One row of each: the first in key order, as a read of one takes it.
+  template <class R>
+  void add(const db::Key& key, const std::vector<std::int32_t>& ids,
+           std::unordered_map<std::int32_t, std::optional<R>>& into) {
+    addEach(key, ids, into, [](std::optional<R>& row, const db::ColumnRow& r) {
+      if (!row) r.load(&row.emplace());
+    });
+  }
+
+  // A joined read; `drop` takes back what is kept of it when it failed.
+  void add(const db::Key& key, const std::vector<std::string>& fields, const std::vector<rt::Value>& leading,
+           const std::vector<db::KeyJoin>& joins, std::function<void(const db::ColumnRow&)> visit,
+           std::function<void()> drop) {
+    reads_.add(key, fields, leading, joins, std::move(visit));
+    drops_.push_back(std::move(drop));
+  }
+
+  // False when a read failed: the reads before it are kept.
+  bool run() {
+    if (drops_.empty() || reads_.run()) return true;
+    for (std::size_t i = reads_.failedRead(); i < drops_.size(); ++i) drops_[i]();
+    return false;
+  }
+
+ private:
+  template <class Kept, class Load>
+  void addEach(const db::Key& key, const std::vector<std::int32_t>& ids,
+               std::unordered_map<std::int32_t, Kept>& into, Load load) {
+    if (ids.empty()) return;
+    std::vector<rt::Value> values;
+    values.reserve(ids.size());
+    for (const std::int32_t id : ids) {
+      into[id];
+      values.emplace_back(static_cast<std::int64_t>(id));
+    }
+    reads_.add(key, db::fieldNames(*key.decl), {}, values, {},
+               [&into, ids, load](std::size_t at, const db::ColumnRow& r) { load(into[ids[at]], r); });
+    drops_.push_back([&into, ids] {
+      for (const std::int32_t id : ids) into.erase(id);
+    });
+  }
+
+  db::KeyReads reads_;
+  std::vector<std::function<void()>> drops_;  // one a read, in the order added
+};
 }  // namespace
 
 const DbCalcSource::Payments& DbCalcSource::jobPayments(std::string_view job) {
   JobCache& j = jobOf(job);
   if (j.payments) return *j.payments;
   auto p = std::make_shared<Payments>();
-  j.payments = p;  // asked again while read: what is held so far
+  // Asked again while read, or after a read that failed: what is held so far.
+  j.payments = p;
   // What the figures ask for: the payments of the job's subcontract
   // invoices, the lines of its retention invoices, the payments of those
   // lines and of the job's payables lines, and the payments they name.
@@ -94,9 +138,9 @@
   const JobCache& held = jobHeadered(job, payablesLineRows());
   if (held.payablesLines)
     for (const APDETAIL_Record& l : held.payablesLines->rows) p->ofLine[l.DetailID];  // paid or not
-  db::KeyReads first;
-  addRowsOf(first, APIP_KEYINVOICEID, subcontract, p->ofInvoice);
-  addRowsOf(first, APD_KEYINVOICEID, retention, p->linesOfInvoice);
+  ReadsById first;
+  first.add(APIP_KEYINVOICEID, subcontract, p->ofInvoice);
+  first.add(APD_KEYINVOICEID, retention, p->linesOfInvoice);
   // The job's payables lines' payments with the invoice payment each
   // names, through the lines' job key, in one statement.
   static const std::vector<db::KeyJoin> paymentsOfLines = {
@@ -111,38 +155,28 @@
               auto [kept, made] = p->byRecord.try_emplace(lp.InvoicePaymentID);
               // A payment there is one of its id (ids are never 0).
               if (made && r.integer(payment) != 0) r.load(&kept->second.emplace(), payment, paymentFields);
+            },
+            [&p] {  // both hold only the payables lines' so far
+              p->ofLine.clear();
+              p->byRecord.clear();
             });
-  if (!first.run()) {
-    j.payments = std::make_shared<Payments>();  // each read on its own
-    return *j.payments;
-  }
+  if (!first.run()) return *j.payments;  // what was not read is read on its own
   std::vector<std::int32_t> more;
   for (const auto& [invoice, rows] : p->linesOfInvoice)
     for (const APDETAIL_Record& l : rows)
       if (!p->ofLine.count(l.DetailID)) more.push_back(l.DetailID);
-  if (!more.empty()) {
-    db::KeyReads second;
-    addRowsOf(second, APDP_KEYDETAILID, more, p->ofLine);
-    if (!second.run()) {
-      j.payments = std::make_shared<Payments>();
-      return *j.payments;
-    }
-  }
-  std::vector<rt::Value> named;
+  // Without these lines' payments no further invoice payment is named: the
+  // joined read gave those of the job's payables lines their entries.
+  ReadsById second;
+  second.add(APDP_KEYDETAILID, more, p->ofLine);
+  if (!second.run()) return *j.payments;
   std::vector<std::int32_t> namedIds;
   for (const auto& [line, rows] : p->ofLine)
     for (const APDETPMT_Record& lp : rows)
-      if (p->byRecord.try_emplace(lp.InvoicePaymentID).second) {
-        named.emplace_back(static_cast<std::int64_t>(lp.InvoicePaymentID));
-        namedIds.push_back(lp.InvoicePaymentID);
-      }
-  if (!db::eachKeyRowOfMany(APIP_KEYRECORDID, db::fieldNames(APINVPMT_Decl), {}, named, {},
-                            [&](std::size_t at, const db::ColumnRow& r) {
-                              auto& kept = p->byRecord[namedIds[at]];
-                              if (kept) return;  // the first in key order, as a read of one takes it
-                              r.load(&kept.emplace());
-                            }))
-    j.payments = std::make_shared<Payments>();
+      if (p->byRecord.try_emplace(lp.InvoicePaymentID).second) namedIds.push_back(lp.InvoicePaymentID);
+  ReadsById third;
+  third.add(APIP_KEYRECORDID, namedIds, p->byRecord);
+  third.run();  // when it failed these ids have no entry, and each is read on its own
   return *j.payments;
 }
 
